The push hub can send a caller's bytes, unmodified, to its subscribed connections, but the push hub tests never use that call. A mistake there, such as converting the text, cutting it at a zero byte or reframing a partial event, would go unnoticed. Please cover it. Two subscribers should both receive the bytes exactly, in order with an ordinary message. An event pushed in two pieces should arrive as one event while heartbeats are off. After one member is kicked, the remaining member should still receive pushed bytes. The file's introduction should mention the call too.

PushHub declares pushRaw, and its contract is short: the given bytes go as they are to every subscribed connection, between whole events. The introduction of this test file lists the calls that need a subscriber first: step, publishSignal, sendMessage, kickMember, shutdown and dropConnections. pushRaw is missing from that list, and no test calls it. The call that promises to change nothing is therefore the one whose output nobody checks.

That matters because pushRaw sits next to sendMessage, which takes UTF-8 text and builds an event from it. If pushRaw were ever routed through the same conversion, or through something that treats the string as zero-terminated, the signature would stay the same and the current tests would still pass. I want the contract pinned from the client's side, by reading back what arrives on the socket.

The tests need valid bytes to push. PutInt32 already appends an int32 least significant byte first, so a small helper, MessageEvent, can write type 2, the payload length and then the payload. I choose type 2 because its length prefix lets the reading client find the end of any payload I pick. A type 1 record would fix the payload at 48 bytes and make the cases clumsier. Event keeps its payload as Bytes, so I also give it a text() accessor, which makes comparisons with strings short and failure output readable.

The first case uses two subscribers and a five-byte payload: 61 00 FF B2 7A. MessageEvent turns it into thirteen bytes, namely 02 00 00 00, then 05 00 00 00, then the payload. Both clients must read type 2 with exactly those five payload bytes. The zero in second position catches truncation, and FF B2 is not valid UTF-8, so a text conversion would very probably alter it. The string has to be constructed with an explicit length of 5, because otherwise the literal itself would stop at the zero and the test would check a single letter. An ordinary "after" message follows, so a surplus or missing byte also shows up as a broken next event.

The second case checks that pushRaw adds no framing of its own. The event for "split" is also thirteen bytes long. Pushing its first six bytes sends 02 00 00 00 05 00, which ends in the middle of the length field, and the remaining seven bytes are 00 00 followed by the five letters. The client must read one type 2 event with the text "split", and then the separate message "next". If the hub wrapped or padded each piece, the length or the payload would come out wrong.

Heartbeats are the main hazard in that second case. The hub only knows the pieces as bytes, so a heartbeat falling between them would be taken for part of the length. I therefore switch heartbeats off before the first piece. One that is already under way should probably still go out ahead of the pieces, since each connection has a single writer that takes queued bytes in order, and nextContent skips it. I could instead push the whole event in one call and leave heartbeats on, but that would not show that a partial event is left alone.

The kick test is a natural place for one more check. Once demo has gone and subscriberCount is 1, the test currently goes straight to a market step and expects a record on the other channel. Pushing a raw "still here" event before that step shows that the remaining member is still served by this call as well. It has to come before the step, because the step publishes a tick for every product and the test reads just one of them, so a raw event pushed later would sit behind the rest. The existing record check stays as it is.

Only the tests and their introduction change. The introduction gets pushRaw in its list of calls that need a subscriber, which is true of the new cases: both wait for their subscribers before pushing anything. PushHub itself stays untouched, since its declared behaviour is what I am checking.

@@ -5,8 +5,8 @@
  * drives a Market whose clock is a shared atomic the tests move, and builds the hub with a token
  * check and a 40 ms heartbeat period. Events are sent only to subscribed connections, so most
  * tests wait for subscriberCount before calling step, publishSignal, sendMessage, kickMember,
- * shutdown or dropConnections. Each event read back is an int32 type followed by a payload whose
- * size the type decides.
+ * pushRaw, shutdown or dropConnections. Each event read back is an int32 type followed by a
+ * payload whose size the type decides.
  */
 #include "server/PushHub.h"
 
@@ -49,9 +49,21 @@
             static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
+// A whole type 2 event for pushRaw: the type, the payload's length, then the payload.
+std::string MessageEvent(const std::string &payload)
+{
+    Bytes head;
+    PutInt32(head, 2);
+    PutInt32(head, static_cast<std::int32_t>(payload.size()));
+    return std::string(head.begin(), head.end()) + payload;
+}
+
 struct Event {
     std::int32_t type = 0;
     Bytes payload;
+
+    // The payload's bytes as a string, for comparing with text.
+    std::string text() const { return std::string(payload.begin(), payload.end()); }
 
     // Type 1 events carry a 48-byte record; a record of any other size is not counted as one.
     bool isRecord() const { return type == 1 && payload.size() == 48; }
@@ -340,6 +352,45 @@
     EXPECT_TRUE(event.payload.empty());
 }
 
+TEST_F(PushHubTest, RawBytesReachBothSubscribersUnchanged)
+{
+    PushClient &first = connect(kDemoToken);
+    PushClient &second = connect(kFreeToken);
+    ASSERT_TRUE(waitForSubscribers(2));
+
+    // The zero must not end the bytes, and what is not UTF-8 must not be converted.
+    const std::string payload("a\0\xFF\xB2z", 5);
+    m_hub->pushRaw(MessageEvent(payload));
+    m_hub->sendMessage("after");
+    for (PushClient *client : {&first, &second}) {
+        Event event;
+        ASSERT_TRUE(client->nextContent(event));
+        EXPECT_EQ(event.type, 2);
+        EXPECT_EQ(event.text(), payload);
+        ASSERT_TRUE(client->nextContent(event));
+        EXPECT_EQ(event.text(), "after");
+    }
+}
+
+TEST_F(PushHubTest, RawPiecesJoinIntoOneEvent)
+{
+    PushClient &client = connect(kDemoToken);
+    ASSERT_TRUE(waitForSubscribers(1));
+    // A heartbeat between the pieces would be read as part of the event.
+    m_hub->setHeartbeats(false);
+    const std::string whole = MessageEvent("split");
+    // The first piece ends in the middle of the length.
+    m_hub->pushRaw(whole.substr(0, 6));
+    m_hub->pushRaw(whole.substr(6));
+    m_hub->sendMessage("next");
+    Event event;
+    ASSERT_TRUE(client.nextContent(event));
+    EXPECT_EQ(event.type, 2);
+    EXPECT_EQ(event.text(), "split");
+    ASSERT_TRUE(client.nextContent(event));
+    EXPECT_EQ(event.text(), "next");
+}
+
 TEST_F(PushHubTest, KickEndsOnlyTheKickedMembersChannel)
 {
     PushClient &demo = connect(kDemoToken);
@@ -355,6 +406,10 @@
     // join returns only once serve() for that connection has ended, so the count below is final.
     demo.join();
     EXPECT_EQ(m_hub->subscriberCount(), 1u);
+
+    m_hub->pushRaw(MessageEvent("still here"));
+    ASSERT_TRUE(other.nextContent(event));
+    EXPECT_EQ(event.text(), "still here");
 
     m_market->step();
     ASSERT_TRUE(other.nextContent(event));
